The library menu is described by a small table of entries, but its row count, its bounds checks, the collapsed favourites row and the "new" badge are written as bare row numbers in separate table methods. A comment even warns that adding or moving an entry means changing those methods too. Forgetting one would hide an entry, leave its cell blank or put the badge on the wrong row. Make the menu's own entry list the one place that decides all this. What the menu shows and opens today must stay exactly the same.

The library menu already has a natural home, the kMenu array, where each MenuRow holds an icon, a title, a scene and the userPlaylist flag. What the array does not hold is the rest of what the table methods know about the rows. The comment above it admits this: numberOfRowsInSection returns 3, the bounds checks stop at row 2, heightForRowAtIndexPath collapses row 0, and the "new" badge belongs to row 2. The cause of the awkwardness is that these facts are properties of entries but are written down as positions.

The failure is easy to trace with a fourth entry appended to kMenu. Under the present lines numberOfRowsInSection still returns 3, so the table never asks for row 3 and the entry does not appear. If I correct only that number, cellForRowAtIndexPath is asked for row 3, finds that ip.row > 2 holds, and returns the dequeued cell without a title or an icon. A tap on it in didSelectRowAtIndexPath then returns early as well. Each of these steps compiles without complaint, so nothing points at the place that was missed.

Moving an entry is worse, because the bounds still fit. If the playlist entry goes to the front of kMenu, heightForRowAtIndexPath gives it the smallest height because it now sits at row 0, and the favourites entry becomes visible. The badge is then offered to whatever entry has ended up at row 2. The menu looks plausible but is wrong, and the error is only noticed by someone who knows which row should be hidden and which should be new.

I therefore want the entries to state these facts themselves. MenuRow gets two more flags next to userPlaylist: collapsed, for a row that is counted but takes no visible height, and newBadge, for a row that can carry the badge. The favourites entry sets collapsed, the playlist entry sets newBadge, and the downloads entry sets neither. Those are the same assignments that rows 0 and 2 have today, so the menu keeps its present look.

The row count and the upper bound come from the array itself. A constant derived with std::size from kMenu is 3 for the present entries, and numberOfRowsInSection returns it. One small lookup, menuRowAt, takes an index path and gives either the matching entry or null. The two bounds checks that are written out by hand today, one in the cell method and one in the tap method, both become a test of that result. std::size is declared in the iterator header, so I include it explicitly.

One alternative is to drop the favourites entry from kMenu altogether, since it is never visibly shown. That would renumber the remaining rows, and the comment in heightForRowAtIndexPath says that the collapsed row is still counted on purpose. Tests or other code may well address the rows by their present numbers, so I leave the count at 3 and keep the entry. A flag expresses the same decision without changing any index path.

Another alternative is to keep the positions but give them names, such as a constant for the playlist row. That would make the conditions easier to read, but the constants would still have to be kept in step with the order of the array. The flags do not have that problem, because they move with their entry. With three booleans in a row an initializer becomes hard to read, so I label each value with the name of its field.

The badge needs some care because shouldShowNewLabelForUserPlaylist is not a pure query: it may store the current date in the user defaults, which starts the badge's time window. Today the expression ip.row == 2 && shouldShowNewLabelForUserPlaylist() guarantees that the call happens for row 2 only. I keep the same short-circuit with menu->newBadge on the left. The downloads and favourites rows therefore still never start the window, and the playlist row asks once each time its cell is filled.

The lines that shape the badge move into a helper, setNewBadge, which takes the cell and whether the badge is shown. The method that fills the menu cell then reads as title, icon, accessory, badge and selection colour, without the pill geometry in the middle. The helper first sets the hidden state in both cases and returns if the badge is not shown. That order matters because a reused cell may still carry the badge of another row, so the call has to be made for each menu row and not only for the one with the flag.

Nothing about the geometry changes. After sizeToFit a text 30 wide gets a frame 40 wide and 18 high, with a corner radius of 9, the clear background on the label and the green one on its layer. The text key and the order of the calls also stay as they are. The only difference is that the label is reached through a reference to the cell instead of a pointer to it.

For concrete rows the outcome is as follows. Row 2 passes the present check and gets the playlist title, and its badge depends on shouldShowNewLabelForUserPlaylist. Under the new lines menuRowAt returns the third entry, whose newBadge is true, so the same thing happens. For row 3 the present check returns the bare cell; the lookup gives null for it, and the bare cell is returned again. A negative row is rejected in both versions, because the lookup tests the lower bound too.

In heightForRowAtIndexPath the content type still has to be tested first, because row 0 of a tag list is an ordinary row that must keep its automatic height. Inside the menu, row 0 resolves to the favourites entry and gives kStandardTableViewControllerSmallestHeight, while rows 1 and 2 give ui::TableViewAutomaticDimension. A row outside the menu yields null, and the method then falls through to the automatic dimension, as it does at present. The null test is needed here, since the lookup makes no promise about what the table asks for.

The tap method keeps its sequence: reject a row without an entry, look up the storyboard, instantiate the entry's scene, and pass the userPlaylist flag to a LibraryListInput. I only replace the repeated kMenu[ip.row] with the entry that has been found. Two comments also need attention. The warning above kMenu becomes untrue and has to say that the list is now the source for these facts, and the description at the top should name kMenu instead of a three-row menu, or it would go stale with the next entry.

A test should pin down the present menu, since no visible difference is intended: three rows, a tiny height for row 0, and the automatic dimension for rows 1 and 2. It should also check that filling the cell of row 1 leaves the date under kNewFlagDateKey unset, while filling row 2 with an empty playlist stores it. Existing tests call shouldShowNewLabelForUserPlaylist directly, and its signature and behaviour are untouched. The header needs no change either, because the new flags, the lookup and the badge helper are all local to this source file.

@@ -1,6 +1,6 @@
 /*
  * Turns the tag list stored in the user defaults under tagCategory_ into table sections, or shows
- * a fixed three-row menu when moduleContentType_ is 1. setupForTagList rebuilds the sections from
+ * the fixed menu in kMenu when moduleContentType_ is 1. setupForTagList rebuilds the sections from
  * the stored list; it runs on load and activation if a list is there, and again when a
  * notification reports a change. Configuration has to come before the view loads, since
  * viewDidLoad applies several settings once. Taps lead to the station list of a tag, to a menu
@@ -12,6 +12,7 @@
 #include "shell/LibraryListInput.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "backend/RadioRestAPI.h"
@@ -85,15 +86,46 @@
     const char* scene;
     // The favourites screen shows the listener's episode playlist.
     bool userPlaylist;
+    // The row is counted but takes no visible height.
+    bool collapsed;
+    // The row carries the "new" badge while shouldShowNewLabelForUserPlaylist allows it.
+    bool newBadge;
 };
-// Other methods rely on these positions: numberOfRowsInSection returns 3, the bounds checks stop
-// at row 2, heightForRowAtIndexPath collapses row 0 and the "new" badge belongs to row 2. Adding
-// or moving an entry means changing them too.
+// The library menu from top to bottom. The table methods take the row count, the bounds and the
+// special treatment of a row from here, so an entry can be added or moved without changing them.
 constexpr MenuRow kMenu[] = {
-    {"my_podcast_fav_icon", "tnr_label_my_favorites_table_entry", "MyFavoritePodcastsVC", false},
-    {"list_episode_download_start", "tnr_label_my_downloads", "MyDownloadedEpisodesVC", false},
-    {"playlist-menu", "Your Podcast Playlist", "MyFavoritePodcastsVC", true},
+    {"my_podcast_fav_icon", "tnr_label_my_favorites_table_entry", "MyFavoritePodcastsVC",
+     /*userPlaylist=*/false, /*collapsed=*/true, /*newBadge=*/false},
+    {"list_episode_download_start", "tnr_label_my_downloads", "MyDownloadedEpisodesVC",
+     /*userPlaylist=*/false, /*collapsed=*/false, /*newBadge=*/false},
+    {"playlist-menu", "Your Podcast Playlist", "MyFavoritePodcastsVC",
+     /*userPlaylist=*/true, /*collapsed=*/false, /*newBadge=*/true},
 };
+constexpr long kMenuRowCount = static_cast<long>(std::size(kMenu));
+
+// The menu entry of a table row; null for a row outside the menu.
+const MenuRow* menuRowAt(const ui::IndexPath& ip) {
+    return ip.row >= 0 && ip.row < kMenuRowCount ? &kMenu[ip.row] : nullptr;
+}
+
+// Shows or hides the "new" badge of a menu cell. To be called for each menu row, because a reused
+// cell may still carry the badge of another row.
+void setNewBadge(StandardTableViewCell& row, bool shown) {
+    auto& badge = row.isNewLabel();
+    badge.setHidden(!shown);
+    if (!shown) return;
+    badge.setText(standardLocalized("this is new"));
+    badge.sizeToFit();
+    auto f = badge.frame();
+    // Makes room for a pill: the width grows by 10, 5 on each side of the centred text, and the
+    // height is twice the corner radius. A text 30 wide ends as 40 by 18, a size the cell's
+    // layoutSubviews keeps.
+    badge.setFrame({f.minX(), f.minY(), f.width() + 10, 18});
+    badge.setBackgroundColor(ui::Color::clear());
+    badge.layer()->setBackgroundColor(UIColorRadio::radioGreenColor());
+    badge.layer()->setCornerRadius(9);
+    badge.setClipsToBounds(true);
+}
 
 }  // namespace
 
@@ -325,7 +357,7 @@
 }
 
 long StandardTableViewController::numberOfRowsInSection(ui::TableView&, long section) {
-    if (moduleContentType_ == 1) return 3;
+    if (moduleContentType_ == 1) return kMenuRowCount;
     if (section < 0 || section >= static_cast<long>(sections_.size())) return 0;
     long rows = static_cast<long>(sections_[section].size());
     // For the ungrouped list the limit takes effect here: 40 ranked tags with a limit of 5 give 5
@@ -339,34 +371,19 @@
     if (moduleContentType_ == 1) {
         auto cell = table.dequeueReusableCell(StandardTableViewCell::kIconIdentifier, ip);
         auto* row = dynamic_cast<StandardTableViewCell*>(cell.get());
-        if (!row || ip.row < 0 || ip.row > 2) return cell;
-        const auto& menu = kMenu[ip.row];
-        row->titleLabel().setText(standardLocalized(menu.title));
+        const MenuRow* menu = menuRowAt(ip);
+        if (!row || !menu) return cell;
+        row->titleLabel().setText(standardLocalized(menu->title));
         // As a template the image is drawn in the tint colour, which is set to the title's colour
         // below.
-        if (auto icon = ui::Image::named(menu.icon))
+        if (auto icon = ui::Image::named(menu->icon))
             row->iconImageView().setImage(
                 icon->withRenderingMode(ui::ImageRenderingMode::AlwaysTemplate));
         row->iconImageView().setTintColor(row->titleLabel().textColor());
         row->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-        const bool isNew = ip.row == 2 && shouldShowNewLabelForUserPlaylist();
-        // Set for each menu row, shown or not, because a reused cell may still carry the badge of
-        // another row.
-        row->isNewLabel().setHidden(!isNew);
-        if (isNew) {
-            auto& badge = row->isNewLabel();
-            badge.setText(standardLocalized("this is new"));
-            badge.sizeToFit();
-            auto f = badge.frame();
-            // Makes room for a pill: the width grows by 10, 5 on each side of the centred text,
-            // and the height is twice the corner radius. A text 30 wide ends as 40 by 18, a size
-            // the cell's layoutSubviews keeps.
-            badge.setFrame({f.minX(), f.minY(), f.width() + 10, 18});
-            badge.setBackgroundColor(ui::Color::clear());
-            badge.layer()->setBackgroundColor(UIColorRadio::radioGreenColor());
-            badge.layer()->setCornerRadius(9);
-            badge.setClipsToBounds(true);
-        }
+        // The flag is tested first, because the call may start the badge's time window and must
+        // not do so for a row without a badge.
+        setNewBadge(*row, menu->newBadge && shouldShowNewLabelForUserPlaylist());
         auto selected = ui::View::create();
         selected->setBackgroundColor(UIColorRadio::grey5Color());
         row->setSelectedBackgroundView(selected);
@@ -406,9 +423,11 @@
 
 double StandardTableViewController::heightForRowAtIndexPath(ui::TableView&,
                                                             const ui::IndexPath& ip) {
-    // The favourites row is collapsed but still counted, so table rows and kMenu positions keep
-    // matching.
-    if (moduleContentType_ == 1 && ip.row == 0) return kStandardTableViewControllerSmallestHeight;
+    // A collapsed menu row is still counted, so table rows and kMenu positions keep matching.
+    if (moduleContentType_ == 1) {
+        const MenuRow* menu = menuRowAt(ip);
+        if (menu && menu->collapsed) return kStandardTableViewControllerSmallestHeight;
+    }
     return ui::TableViewAutomaticDimension;
 }
 
@@ -502,17 +521,18 @@
     TNRAnalyticsHelper::sharedInstance().logActionForModuleSystemName(systemName_);
     table.deselectRowAtIndexPath(ip, true);
     if (moduleContentType_ == 1) {
-        if (ip.row < 0 || ip.row > 2) return;
+        const MenuRow* menu = menuRowAt(ip);
+        if (!menu) return;
         auto board =
             ui::Storyboard::storyboardWithName(kStandardTableViewControllerRadioStoryboard);
         auto screen =
-            board ? board->instantiateViewControllerWithIdentifier(kMenu[ip.row].scene) : nullptr;
+            board ? board->instantiateViewControllerWithIdentifier(menu->scene) : nullptr;
         if (!screen) return;
         // Two menu rows open the same scene, MyFavoritePodcastsVC, and this flag is what tells
         // them apart, so it is set before the push. A screen that is no LibraryListInput is pushed
         // as it is.
         if (auto* input = dynamic_cast<LibraryListInput*>(screen.get()))
-            input->setIsUserPlaylist(kMenu[ip.row].userPlaylist);
+            input->setIsUserPlaylist(menu->userPlaylist);
         if (auto* nav = navigationController()) nav->pushViewController(screen, true);
         return;
     }
